The stream failure test cannot always tell which refused write made a property writer return false. Once the test stream is full, it may refuse later writes as well, so a writer that ignores one failed step in the middle can still pass. We want the test to also cover a stream that refuses a single write and accepts the rest, because an ignored failure leaves an incomplete document reported as saved.

CuttingStream models a stream that runs full. Its Write refuses a text when written_ plus the text's size exceeds limit_, and a refusal leaves written_ unchanged. The existing comment points out that a shorter write can still succeed afterwards, which exposes a writer that reports only its last step. It does not expose every ignored result, though. A later step that is too long for the remaining space is refused too, and its false covers up the one that was dropped earlier.

Take a writer that makes four writes of 3, 4, 2 and 4 bytes and ignores the result of the second. That second write is the first to be refused for limits 3 to 6. With limit 5, the stream takes 3 bytes, refuses 4, takes 2 and then refuses the last 4. With limit 6 the same happens, because 5 plus 4 is 9. With limits 3 and 4, everything after the first write is refused. In all four cases the last write fails, so the writer returns false and EXPECT_FALSE is satisfied, although the second result was lost. If only the second write is refused, the stream takes 3, 2 and 4 bytes, the faulty writer returns true, and the check catches it.

I want the stream to be able to refuse one write chosen by its number, independent of length. A second constructor parameter on CuttingStream fits this better than another stream class, since IsOpen, Close and the counting would only be repeated. Its default is SIZE_MAX, a number that no call in these tests reaches, so streams built with a limit alone behave as before. The byte limit alone cannot guarantee this pattern, because whether the writes that follow a refusal fit in the space left depends on their lengths.

The call counter has to advance on refused calls as well. Otherwise the next call would have the same number and be refused too, which would bring back the masking. The number is therefore compared and incremented before the limit is checked. With a limit of SIZE_MAX the byte check never refuses these outputs, so the chosen call is the only failure. The stream also has to report how many calls it received, so that the test can take the range of call numbers from the uncut output instead of assuming how the block writer divides its text.

The test should pin down that refusing any one of those calls makes the factory's Write return false, for each property the test already goes through. The existing byte limits stay, because running full is a different and more common failure. This expectation follows from the contract of ABCPropertyWriter::Write, which promises false when anything could not be written. I leave the block depth unchecked here: when the refused call is the one that closes a block, the block writer probably still counts that block as open, and this test is about the return value.

@@ -211,19 +211,27 @@
     }
 }
 
-// Takes at most `limit` bytes; a write that would go beyond fails whole.
+// Takes at most `limit` bytes; a write that would go beyond fails whole. The call of Write with
+// the number `refusedCall`, counted from 0, fails too, whatever its length; the default leaves
+// only the limit.
 class CuttingStream : public ABlockCreator::OutputStream
 {
 public:
-    explicit CuttingStream(size_t limit) : limit_(limit) {}
+    explicit CuttingStream(size_t limit, size_t refusedCall = SIZE_MAX)
+        : limit_(limit), refusedCall_(refusedCall)
+    {
+    }
     // Stays true after a refusal, so a writer can learn of the failure only from what Write
     // returns.
     bool IsOpen() const override { return true; }
     bool Write(std::string_view text) override
     {
-        // A refusal leaves the count alone, so a shorter write can still succeed later. With a
-        // limit of 5 and 3 bytes taken, 4 more are refused and then 2 are accepted. A writer that
-        // reports only its last step would miss the failure.
+        // Refused calls are counted as well, so exactly one call can have the refused number.
+        if (calls_++ == refusedCall_)
+            return false;
+        // A refusal leaves the byte count alone, so a shorter write can still succeed later. With
+        // a limit of 5 and 3 bytes taken, 4 more are refused and then 2 are accepted. A writer
+        // that reports only its last step would miss the failure.
         if (written_ + text.size() > limit_)
             return false;
         written_ += text.size();
@@ -231,10 +239,14 @@
     }
     void Close() override {}
     size_t GetWritten() const { return written_; }
+    // How often Write was called, refusals included.
+    size_t GetCalls() const { return calls_; }
 
 private:
     size_t limit_;
+    size_t refusedCall_;
     size_t written_ = 0;
+    size_t calls_ = 0;
 };
 
 // A stream that fails anywhere makes the write fail, also where later steps
@@ -262,6 +274,16 @@
             CuttingStream cut(limit);
             ABlockCreator::Writer writer("  ", &cut);
             EXPECT_FALSE(writers.Write(writer, &property, save)) << name << " cut at " << limit;
+        }
+        // A full stream may refuse later steps too, and their failure would hide a result that was
+        // dropped earlier. Here a single call fails and the stream takes all the others, so the
+        // false can only come from that call.
+        for (size_t call = 0; call < whole.GetCalls(); ++call)
+        {
+            CuttingStream gap(SIZE_MAX, call);
+            ABlockCreator::Writer writer("  ", &gap);
+            EXPECT_FALSE(writers.Write(writer, &property, save))
+                << name << " with call " << call << " refused";
         }
     }
 }
